The service registry tests put every client they add in the same state, SP. No test can therefore tell a client list filtered by state from one that ignores the filter, and the filter options never meet the same city name in two states. The client search is unchecked as well. Please cover filtering clients by state and by search text, alone and combined with other filters, including lifting the state filter, a combination that matches no client, saves made while a state filter is on, and a registry without a database. The existing checks should stay.

The cause sits in the `addClient` helper. It takes a name, an activity flag and a city, and then sets `profile.state` to `SP` whatever the caller wants. Every client it creates is from the same state, so a list filtered by that state holds the same rows as an unfiltered one. A registry that dropped the state filter on its way to the list would pass any test built on this helper.

This matters because the registry has an entry for exactly this. `setClientsState` forwards to `setUf` on the client list, just as `setClientsCity` forwards to `setCity` and `setClientsSearch` to `setSearch`. These one-line forwards are easy to cross by mistake, for instance by passing a state to the city filter, and data that differs in both fields exposes such a slip.

The filter options have the same blind spot. Their expected content today is `Campinas/SP:1` and `Santos/SP:3`. A query that grouped by city alone and reported some state for each group would return those two lines too. `ClientsRepository::watchPlaces` promises one place per pair of city and state, and the present data never puts that promise to the test.

I give `addClient` a fourth parameter for the state, with `SP` as its default. Calls that pass three arguments keep creating the clients they create now, so their expectations need no change. The alternative is a second helper that takes a state, but it would repeat the save and the follow-up write for inactive clients. Making the parameter mandatory would force a value on tests that do not care about it.

For the options, I add Elisa, an active client in Santos in the state MG, just before the options are read. With that client present, grouping by city alone would give `Santos` a count of 4 under one state. The correct result has three lines: `Campinas/SP:1`, `Santos/MG:1` and `Santos/SP:3`. The texts are sorted before the comparison, so `Santos/MG:1` comes before `Santos/SP:3` regardless of the order the model uses.

The state and search filters get a test of their own with three active clients: Ana Clara in Santos, SP; Ana Paula in Santos, MG; and Bruna in Contagem, MG. Filtering by `MG` must leave Ana Paula and Bruna. Adding the city `Santos` must leave only Ana Paula, which neither filter achieves alone, since the city by itself also admits Ana Clara. If a state were sent to the city filter by mistake, no client would match `MG` as a city and the first comparison would fail.

Lifting a filter is a separate path from setting one. The client list documents null as meaning any state, so passing an invalid `QVariant` while the city is still `Santos` must bring Ana Clara back and keep Bruna out. That one expectation shows both that the state filter is gone and that the city filter has survived. Lifting the city afterwards returns all three clients.

For the search I use whole words from the names and the same capitals. The repository says the search covers the name, the e-mail, the phone numbers and the document, but the exact matching rules belong to the repository's own tests. Searching for `Ana` gives Ana Clara and Ana Paula, and it cannot match Bruna, whose name does not contain that text. With the state set to `MG` as well, only Ana Paula remains.

Setting the same search twice is worth one check. `setSearch` goes through `_setFilter`, which returns early when the field already holds the value, before it emits `filtersChanged`. A spy created after the first search must therefore count 0 signals after the second identical call. The signal is emitted directly inside the setter, so this check needs no waiting.

A combination that matches nothing is the next edge case. Searching for `Clara` while the state is `MG` leaves 0 rows, although Ana Clara exists in SP. The list model offers `hasRecords` so that a screen can tell an empty search result from an empty table, and it should be true here. The record check has its own watch and may arrive at a different moment from the rows, so I wait for it with `spinUntil` instead of reading it straight after the delivery. Lifting the state then shows Ana Clara, which proves that the search was still in force.

Saves made while a state filter is on belong in the test that counts row signals. At its end the list holds Ana, Beatriz and Carla, all from SP, with one insertion and one removal counted. Setting the state to `SP` yields an equal list, and `LiveRows::_replace` signals nothing when the old and new rows are equal. Both counts must therefore still be 1 after that delivery.

I then save Bianca in MG, followed by Caio in SP. I could wait for a delivery after Bianca alone, but that would rest on the list announcing a result that changes no row, which I would rather not assume. Waiting for Caio avoids the question: once the list reads Ana, Beatriz, Caio, Carla, there must be exactly 2 insertions in total, the second at row 2. If Bianca had slipped in at any point, the count or the final content would differ. The removal count stays at 1 and the reset count at 0.

The registry without a database already accepts a quote status and gives it back. I add the client search and state beside it. The search must read back as `Ana` and the state as `MG`, and after lifting the state it must read as null while the search is unchanged. I test the state with `isNull` and not `isValid`, because null is the documented meaning and the check should not depend on which kind of null variant is returned.

All filter changes on a running list go through `afterDelivery`, which connects its spy before the change and waits until loading has ended, so the rows compared belong to the new filter. The opening comment of the file gains a sentence about the client filters, and the comment on the options' counts now has to mention both places called Santos. Only tests change, so the registry and its callers behave exactly as before.

@@ -3,7 +3,9 @@
  * the models and values the registry hands out are checked for following it. List and summary
  * models load asynchronously and deliver through the event loop, so a test waits for a delivery or
  * for the expected content before reading rows. Company settings behave differently, being kept
- * until they are discarded. The last test uses a registry without a database.
+ * until they are discarded. The client filters (activity, city, state and search) are checked alone
+ * and together, with clients in more than one state. The last test uses a registry without a
+ * database.
  */
 #include "app/service_registry.h"
 #include "core/errors.h"
@@ -34,12 +36,14 @@
 class ServiceRegistryEntriesTest : public RegistryFixture
 {
 protected:
-    void addClient(const QString &name, bool active, const QString &city)
+    // The state matters only to the tests that filter or group by it; the others leave it out.
+    void addClient(const QString &name, bool active, const QString &city,
+        const QString &state = QStringLiteral("SP"))
     {
         ClientProfile profile;
         profile.name = name;
         profile.city = city;
-        profile.state = QStringLiteral("SP");
+        profile.state = state;
         // save() returns the new id, which the second call needs to make the client inactive. An
         // inactive client thus takes two writes, and a watched list may be delivered in between.
         const qint64 id = awaitFuture(registry().clientsRepositoryProvider().save(profile));
@@ -91,6 +95,9 @@
     EXPECT_TRUE(spinUntil([&] {
         return names(clients) == QStringList{"Carlos", "Diego"};
     })) << names(clients).join(',').toStdString();
+
+    // The same city name in another state is a place of its own.
+    addClient("Elisa", true, "Santos", "MG");
 
     // The filter options count every client in each place, whatever the filters say.
     LiveListModel *options = registry().clientFilterOptionsProvider();
@@ -105,10 +112,50 @@
                           options->data(index, roles.key("clientes")).toString());
     }
     // The order of the options is not under test, so the texts are sorted first. Bruna is the one
-    // client in Campinas; Ana, Carlos and Diego make three in Santos, although the filters in
-    // force list only two of them.
+    // client in Campinas; Ana, Carlos and Diego make three in the Santos of SP, although the
+    // filters in force list only two of them, and Elisa is alone in the Santos of MG.
     places.sort();
-    EXPECT_EQ(places, (QStringList{"Campinas/SP:1", "Santos/SP:3"}));
+    EXPECT_EQ(places, (QStringList{"Campinas/SP:1", "Santos/MG:1", "Santos/SP:3"}));
+}
+
+TEST_F(ServiceRegistryEntriesTest, ClientListsFollowTheStateAndTheSearch)
+{
+    addClient("Ana Clara", true, "Santos", "SP");
+    addClient("Ana Paula", true, "Santos", "MG");
+    addClient("Bruna", true, "Contagem", "MG");
+    LiveListModel *clients = registry().clientsProvider();
+    ASSERT_TRUE(spinUntil([&] { return names(clients).size() == 3; }));
+
+    afterDelivery(clients, [&] { registry().setClientsState(QStringLiteral("MG")); });
+    EXPECT_EQ(names(clients), (QStringList{"Ana Paula", "Bruna"}));
+
+    // Neither the city nor the state alone would single her out.
+    afterDelivery(clients, [&] { registry().setClientsCity(QStringLiteral("Santos")); });
+    EXPECT_EQ(names(clients), QStringList{"Ana Paula"});
+
+    // An invalid QVariant lifts the state filter; the city still keeps Bruna out.
+    afterDelivery(clients, [&] { registry().setClientsState(QVariant()); });
+    EXPECT_EQ(names(clients), (QStringList{"Ana Clara", "Ana Paula"}));
+    afterDelivery(clients, [&] { registry().setClientsCity(QVariant()); });
+    EXPECT_EQ(names(clients), (QStringList{"Ana Clara", "Ana Paula", "Bruna"}));
+
+    afterDelivery(clients, [&] { registry().setClientsSearch(QStringLiteral("Ana")); });
+    EXPECT_EQ(names(clients), (QStringList{"Ana Clara", "Ana Paula"}));
+    afterDelivery(clients, [&] { registry().setClientsState(QStringLiteral("MG")); });
+    EXPECT_EQ(names(clients), QStringList{"Ana Paula"});
+
+    // Setting the search that is already in force is no change.
+    QSignalSpy filters(clients, &LiveListModel::filtersChanged);
+    registry().setClientsSearch(QStringLiteral("Ana"));
+    EXPECT_EQ(filters.count(), 0);
+
+    // The one client with this name is in SP, so nothing matches, yet the list still knows that
+    // clients are stored. That answer has a watch of its own, hence the wait.
+    afterDelivery(clients, [&] { registry().setClientsSearch(QStringLiteral("Clara")); });
+    EXPECT_EQ(clients->rowCount(), 0);
+    EXPECT_TRUE(spinUntil([&] { return clients->hasRecords(); }));
+    afterDelivery(clients, [&] { registry().setClientsState(QVariant()); });
+    EXPECT_EQ(names(clients), QStringList{"Ana Clara"});
 }
 
 TEST_F(ServiceRegistryEntriesTest, ASaveChangesOnlyTheRowsItTouches)
@@ -144,6 +191,24 @@
     // Still the single removal from before, so the insertion was not carried out by removing rows
     // and adding them again.
     EXPECT_EQ(removed.count(), 1);
+
+    // Every listed client is in SP, so filtering by that state touches no row.
+    afterDelivery(clients, [&] { registry().setClientsState(QStringLiteral("SP")); });
+    EXPECT_EQ(names(clients), (QStringList{"Ana", "Beatriz", "Carla"}));
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
+
+    // Bianca is outside the filter and must never show. Caio is saved after her, so once he is
+    // listed her save has been dealt with too, and his is the only new insertion.
+    addClient("Bianca", true, "Santos", "MG");
+    addClient("Caio", true, "Santos");
+    ASSERT_TRUE(spinUntil([&] {
+        return names(clients) == QStringList{"Ana", "Beatriz", "Caio", "Carla"};
+    }));
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 2);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(ServiceRegistryEntriesTest, DashboardSummaryIsLiveAndCanBeDiscarded)
@@ -209,4 +274,12 @@
     // Filters can still be set; nothing is watched until a list is read.
     registry.setQuotesStatus(QStringLiteral("vencido"));
     EXPECT_EQ(registry.quotesStatus(), QStringLiteral("vencido"));
-}
+    registry.setClientsSearch(QStringLiteral("Ana"));
+    registry.setClientsState(QStringLiteral("MG"));
+    EXPECT_EQ(registry.clientsSearch(), QStringLiteral("Ana"));
+    EXPECT_EQ(registry.clientsState().toString(), QStringLiteral("MG"));
+    // A lifted state reads as null and leaves the search alone.
+    registry.setClientsState(QVariant());
+    EXPECT_TRUE(registry.clientsState().isNull());
+    EXPECT_EQ(registry.clientsSearch(), QStringLiteral("Ana"));
+}
